The fault tests that expect the tool to report an error each spell out the same expectation by hand: exit status 1, and a stderr text made of the `pairswap: ` prefix, a file name and a reason. Most of them also set up the strace run by hand first. If the message format changes, the same correction has to be made in every one of these tests, and the repetition hides what differs between them. State that expectation in a single place, so each test shows just its arguments, fault, file and reason. Every existing check must stay as strict as it is.

Four tests here expect a run of the tool to fail with a message: the parameterised `FailureLeavesEveryFileAsItWas`, `FailedFlushOfTheFolderIsReported`, `FileSizeLimitMidWriteLeavesEveryFileAsItWas` and `ReadErrorIsReportedAndNothingWritten`. Each one calls `RunTool`, compares `outcome.exit_code` with 1, and compares `outcome.err` with a complete string. That string always has the same shape: `pairswap: `, a file name, a colon, a reason and a newline. Two of the tests build it by concatenation and the other two write it as a literal, so the shared format is not obvious at first glance.

Three of the four also repeat the step before that. They build a `ToolRun` with `RunIn` on the scratch directory, set `run.wrapper` from `Strace`, and then run it. The `outcome` variable exists only to feed the two comparisons. The size-limit test is the exception, because it sets `run.file_size_limit` and uses no wrapper. Any common code therefore has to serve a run that strace does not wrap.

I split the common part into two members of the `Faults` fixture. `ExpectFailure` takes a finished `ToolRun`, the file and the reason, runs the tool and makes both comparisons. `ExpectFailureUnderStrace` takes the arguments and the strace options, builds the run in `dir_`, and hands it to `ExpectFailure`. The message format then stands in `ExpectFailure` alone, and the size-limit test can call that one directly after setting its limit. The fixture is the right home because it already owns `dir_` and already holds `ExpectUntouched`, which is the same kind of helper.

I considered putting `ExpectUntouched` inside the new check as well, since three of the four tests call it straight afterwards. That would be wrong for the folder flush: there the new image is already in place when the error is reported, and the test expects `out` to equal `Converted(input_)`. Keeping the check of the files separate lets each test say which state it expects. I also considered taking the file name from the last argument, which would shorten the calls. The read-error test rules that out, because its arguments are `in` and `out` while the message names `in`. The file therefore stays an explicit parameter.

Take the `Write` injection with `in_place` true. Today the arguments are just `in`, `path` is computed by a second conditional as `in`, and the expected text is `pairswap: in: No space left on device` with a newline. With the helpers, `args` holds `in`, `args.back()` gives `in`, and `ExpectFailure` builds the same text. With `in_place` false, `args` holds `in` and `out`, so the last element is `out`, which is what the second conditional yields now. One conditional is enough, and the file can no longer drift from the arguments.

For the read error, the present literal is `pairswap: in: Input/output error` with a newline. Passing `in` and `Input/output error` produces exactly that string, even though the second argument of the run is `out`. The strace options, including the `-P` path and `when=2`, go through unchanged, so the same read call fails as before. Because the comparison is still equality on the whole of `outcome.err`, any extra output on stderr still fails the test.

There is one cost: a failed expectation is now reported at a line inside the helper instead of in the test body. The test name still identifies the case, including the injection and the one-file or two-file variant. In the size-limit loop, both iterations already share the same lines, so the line number does not tell them apart today either. The mismatch on `outcome.err` still prints the expected text with the file name. I therefore see no need for extra tracing, and `EXPECT_EQ` keeps the later checks running after a mismatch.

No new test is needed, since the behaviour under test is the same and these four tests exercise both helpers. What they must keep pinning down is the exact status, the exact stderr text and the state of the files afterwards. Tests that end a run with a signal, or expect it to succeed, check different things and probably gain nothing from a helper about reported errors, so I leave them alone. The types and functions involved, `ToolRun`, `RunIn` and `RunTool`, come from the existing support header, so no include has to change.

@@ -41,6 +41,21 @@
     WriteBytes(dir_ / "out", old_output_, 0640);
   }
 
+  // Expects the run to end with status 1 and to name `file` and `reason` on stderr, and nothing more.
+  static void ExpectFailure(const ToolRun& run, const std::string& file, const std::string& reason) {
+    const Outcome outcome = RunTool(run);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "pairswap: " + file + ": " + reason + "\n");
+  }
+
+  // The same for a run with `args` in the scratch directory, under strace with `options`.
+  void ExpectFailureUnderStrace(std::vector<std::string> args, std::vector<std::string> options,
+                                const std::string& file, const std::string& reason) {
+    ToolRun run = RunIn(dir_.path(), std::move(args));
+    run.wrapper = Strace(std::move(options));
+    ExpectFailure(run, file, reason);
+  }
+
   void ExpectUntouched() {
     EXPECT_EQ(ReadBytes(dir_ / "in"), input_);
     EXPECT_EQ(ReadBytes(dir_ / "out"), old_output_);
@@ -64,15 +79,9 @@
 
 TEST_P(Injected, FailureLeavesEveryFileAsItWas) {
   const auto& [injection, in_place] = GetParam();
-  ToolRun run =
-      RunIn(dir_.path(), in_place ? std::vector<std::string>{"in"} : std::vector<std::string>{"in", "out"});
-  run.wrapper = Strace({"-e", injection.strace});
-
-  const Outcome outcome = RunTool(run);
-
-  const std::string path = in_place ? "in" : "out";
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "pairswap: " + path + ": " + injection.reason + "\n");
+  const auto args = in_place ? std::vector<std::string>{"in"} : std::vector<std::string>{"in", "out"};
+
+  ExpectFailureUnderStrace(args, {"-e", injection.strace}, args.back(), injection.reason);
   ExpectUntouched();
 }
 
@@ -92,11 +101,8 @@
 TEST_F(Faults, FailedFlushOfTheFolderIsReported) {
   // The second fsync of a run is the folder's, after the rename: the new
   // image is in place, but its name may not survive a power cut.
-  ToolRun run = RunIn(dir_.path(), {"in", "out"});
-  run.wrapper = Strace({"-e", "inject=fsync:error=EIO:when=2"});
-  const Outcome outcome = RunTool(run);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "pairswap: out: Input/output error\n");
+  ExpectFailureUnderStrace({"in", "out"}, {"-e", "inject=fsync:error=EIO:when=2"}, "out",
+                           "Input/output error");
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
 }
@@ -121,19 +127,15 @@
   for (const auto& args : {std::vector<std::string>{"in", "out"}, std::vector<std::string>{"in"}}) {
     ToolRun run = RunIn(dir_.path(), args);
     run.file_size_limit = ImageSize / 2;
-    const Outcome outcome = RunTool(run);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "pairswap: " + args.back() + ": File too large\n");
+    ExpectFailure(run, args.back(), "File too large");
     ExpectUntouched();
   }
 }
 
 TEST_F(Faults, ReadErrorIsReportedAndNothingWritten) {
-  ToolRun run = RunIn(dir_.path(), {"in", "out"});
-  run.wrapper = Strace({"-P", (dir_ / "in").string(), "-e", "inject=read:error=EIO:when=2"});
-  const Outcome outcome = RunTool(run);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "pairswap: in: Input/output error\n");
+  ExpectFailureUnderStrace({"in", "out"},
+                           {"-P", (dir_ / "in").string(), "-e", "inject=read:error=EIO:when=2"}, "in",
+                           "Input/output error");
   ExpectUntouched();
 }
 
